When the server closes the main link, the control raises Disconnected at once and throws away complete messages that still wait for the event reader. A server that sends a burst of tickets and then closes can cost the host the last of them.

Hand the host the complete messages queued for the event reader at that moment first, in order, and raise Disconnected after them. The link counts as open until then. A close during a waiting request is still reported immediately. If the host opens a new connection in between, Disconnected for the old link comes first.

The event reader is deliberately decoupled from the socket: readyRead only schedules a run, and the run takes messages later from the event loop. The peer's close has no such delay. onDisconnected checks that m_state is not Closed and then calls m_control.Disconnect() directly from the socket's notification. Disconnect closes wsk, so whatever is still in the socket's buffer disappears with it, including messages that arrived whole before the close.

This can happen without any unusual timing, because a turn of the reader ends after kReaderRunsPerTurn runs, which is 64. Take 100 release tickets followed by a close. A release ticket has a 124-byte body behind a 16-byte header, so each message is 140 bytes and the burst is 14000 bytes. The first turn hands over 64 of them, schedules the next turn and returns to the event loop. The loop then probably notices the close before it executes the queued run. At that point 36 messages, 5040 bytes, are still queued, and the present lines drop them all.

A handler that runs the message loop opens the same window with far fewer messages. While it is inside its own loop, the close can be notified with the following messages still unread. Those tickets are how the host hears of the calls as they finish, so losing them matters more than learning of the close a moment earlier.

The obvious alternative is to loop over the queue inside onDisconnected and call Disconnect at the end. I decide against it because the constructor states the rule that the reader runs from the event loop and not inside the socket's own notification. Such a loop would also ignore the limit of 64 runs per turn, so a long backlog would hold up timers and input. It is better to leave the close to the reader: onDisconnected schedules a run and returns, and the reader calls Disconnect when no whole message is left.

I need a way to know that a close is outstanding. A new member would mean changing the class declaration, and it would be one more flag to reset in every place that closes or opens the socket. The state already exists: m_state is still Connected while the socket itself is in UnconnectedState. A small function, closedByPeer, tests exactly that pair. When the control closes the link itself, m_state becomes Closed, so the condition clears without extra bookkeeping.

The close is held back only under narrow conditions: the link is open, the event reader is on, no wait is in m_waitBuffers, no session request is busy on the socket, and something is queued. In every other case Disconnect is called at once, as now. That matters most for a waiting request, which has to end when the link goes; delaying the close there would probably change the order of its error and Disconnected. It also covers the reader's own wait for the rest of a message, because waitMessage turns the reader off and puts its buffer on the list.

The run itself now has five possible outcomes instead of the three that the switch handles, so I separate the decision from the action. A local function picks a RunStep: hand a message over, wait for the rest, leave it to the next turn, do nothing, or end the link. The loop then carries that step out. The old order of checks stays: a reader that is off, or a wait that holds part of a message, comes first and only settles the socket.

For a live link the decisions are the same as before. A message with an impossible length goes to readByWait in any run, while a part goes there only in the first run of a turn and otherwise settles and schedules. The bookkeeping before a dispatch also keeps its order: m_unskipped and m_lookAheadAt advance, the next run is scheduled, and only then does the host's handler run.

Once the peer has closed, a part at the front cannot be completed, and an unreadable length has no stream left to follow. Waiting for either would be pointless, and a wait that returned LinkClosed could leave nobody to report the close. So any front that is not whole ends the link directly. With two 140-byte messages and 50 bytes of a third queued, the present lines drop all 330 bytes if the close is noticed first. The new lines hand over both messages, find the 50-byte part in the third run, and raise Disconnected.

In the 100-ticket example, onDisconnected finds 5040 queued bytes and leaves the close alone. The next turn hands over the remaining 36 messages. Its 37th run finds nothing queued and the peer gone, and calls Disconnect. The host gets 100 tickets and then Disconnected.

schedule needs a matching change. Today it returns when nothing is queued, which would strand an outstanding close if something else took the last bytes. It now also schedules when closedByPeer holds. Since setEventReader(true) calls schedule, a close left over while the reader was off is picked up as soon as the reader comes back on.

Handlers now run while the socket is already gone, so I have to consider what they might do. If a handler calls Disconnect itself, m_state becomes Closed and the run does not report the close again. If it opens a connection, start would abort the old socket and its end would never be announced; a host that only opened a session would go on believing its agent link is alive. So start first calls Disconnect for an outstanding close. The Disconnected handler may in turn open a link of its own, and start then returns false rather than abort that link. Both callers already treat false as a failed start, although how their failure paths treat the socket still has to be checked.

One visible consequence remains. While the backlog is handed over, the link state stays Connected although the socket is closed, because that is precisely the condition the reader relies on. It lasts until the last whole message has been handled. Requests made in that interval probably fail as not connected, since the socket's own state says so.

A test should send more than 64 messages, close from the server side, and expect all of them in order followed by a single Disconnected. A second case should end the burst with a partial message and check that Disconnected comes without waiting for the time-out. A third should close during a waiting request and confirm that the close is still reported immediately. A fourth should open a connection from a ticket handler after the close, and expect Disconnected for the old link before the new one starts.

@@ -1,5 +1,6 @@
 // The control's channels: the two sockets, the synchronous wait on the main
-// one and its event reader.
+// one and its event reader, which also reports the peer's close when messages
+// arrived ahead of it.
 
 #include "radaruza_p.h"
 
@@ -23,6 +24,24 @@
 
 // Bytes the reader copies ahead at a time: a turn's worth of tickets.
 constexpr qint64 kLookAhead = 16 * 1024;
+
+// What one run of the event reader does.
+enum class RunStep {
+    HandOver, // the message at the front is whole: the host gets it
+    Wait,     // the synchronous wait takes what is at the front
+    NextTurn, // the rest of the message may be there in the next turn
+    Idle,     // nothing to read, or not the reader's to read
+    EndLink,  // the peer has closed and no whole message is left
+};
+
+// The peer has closed an open link and the host has not been told yet: the
+// control's own closing sets the state to Closed first. The bytes that came
+// before the close can still be read.
+bool closedByPeer(RadarUZA::LinkState state, const QTcpSocket& socket)
+{
+    return state == RadarUZA::LinkState::Connected
+        && socket.state() == QAbstractSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -37,6 +56,8 @@
     // The reader runs from the event loop, never inside the socket's own
     // notification, so that the waits it starts still receive data.
     QObject::connect(m_socket, &QTcpSocket::readyRead, &control, [this] { schedule(); });
+    // The peer's close may be notified while messages sent before it are
+    // still queued for the reader.
     QObject::connect(m_socket, &QTcpSocket::disconnected, &control, [this] { onDisconnected(); });
     QObject::connect(m_socket, &QTcpSocket::errorOccurred, &control, [this] { onError(); });
 }
@@ -62,6 +83,14 @@
 
 bool AgentChannel::start(const QString& host, qint32 port)
 {
+    // A handler of one of the last messages may open a connection before the
+    // reader has reported the old link's close: the host hears of it first.
+    if (closedByPeer(m_state, *m_socket)) {
+        m_control.Disconnect();
+        // A link that the host's handler opened meanwhile stands.
+        if (m_state != RadarUZA::LinkState::Closed)
+            return false;
+    }
     ++m_takes;
     m_unskipped = 0;
     m_state = RadarUZA::LinkState::Closed;
@@ -93,6 +122,14 @@
 {
     if (m_state == RadarUZA::LinkState::Closed)
         return;
+    // What arrived ahead of the close is still the reader's: it hands over
+    // the whole messages, then reports the close itself. A request that
+    // waits on the socket has to end now, so the host is told at once.
+    const bool readerIdle = m_eventReader && m_waitBuffers.isEmpty() && !sessionBusy;
+    if (readerIdle && queued() > 0 && closedByPeer(m_state, *m_socket)) {
+        schedule();
+        return;
+    }
     m_control.Disconnect();
 }
 
@@ -115,6 +152,7 @@
     // its reading: the reader looks at the socket afresh.
     ++m_takes;
     m_eventReader = on;
+    // A close of the peer not reported yet is the reader's business too.
     if (on)
         schedule();
 }
@@ -127,6 +165,7 @@
     ++m_takes;
     // A request made inside this wait may turn the event reader on: until
     // this wait has taken a byte, what arrives is then the reader's.
+    // While the wait is listed, a close of the peer is reported at once.
     m_waitBuffers.append(&buffer);
     const auto result =
         AgentLink::readMessage(*m_socket, timeoutSeconds, buffer, [this] { return m_eventReader; });
@@ -147,7 +186,10 @@
 
 void AgentChannel::schedule()
 {
-    if (m_scheduled || !m_eventReader || queued() <= 0)
+    if (m_scheduled || !m_eventReader)
+        return;
+    // With nothing queued, a run is due only to report the peer's close.
+    if (queued() <= 0 && !closedByPeer(m_state, *m_socket))
         return;
     m_scheduled = true;
     QMetaObject::invokeMethod(&m_control, [this] { run(); }, Qt::QueuedConnection);
@@ -202,44 +244,63 @@
 void AgentChannel::run()
 {
     m_scheduled = false;
+    const auto nextStep = [this](bool firstRun, QByteArrayView& message) {
+        // A wait that has begun taking a message finishes it; the reader is
+        // scheduled again when that request ends.
+        if (!m_eventReader || waitHoldsPartOfAMessage())
+            return RunStep::Idle;
+        const bool closed = closedByPeer(m_state, *m_socket);
+        if (queued() <= 0)
+            return closed ? RunStep::EndLink : RunStep::Idle;
+        const Queued front = nextQueued(message);
+        if (front == Queued::Whole)
+            return RunStep::HandOver;
+        // Nothing more arrives after the peer's close: a part stays a part,
+        // and a wrong length leaves no stream to follow.
+        if (closed)
+            return RunStep::EndLink;
+        // Only the first run of a turn waits for the rest of a message.
+        if (front == Queued::Part && !firstRun)
+            return RunStep::NextTurn;
+        return RunStep::Wait;
+    };
     // Runs of the reader follow one another here while whole messages are
     // queued, up to a batch; then the event loop gets its turn (timers,
-    // input) before the next run.
+    // input) before the next run. The messages left behind by a peer that
+    // has closed are handed over in the same batches.
     for (int run = 0; run < kReaderRunsPerTurn; ++run) {
-        // A wait that has begun taking a message finishes it; the reader is
-        // scheduled again when that request ends.
-        if (!m_eventReader || queued() <= 0 || waitHoldsPartOfAMessage()) {
+        QByteArrayView message;
+        switch (nextStep(run == 0, message)) {
+        case RunStep::HandOver:
+            // The message is the reader's before the host hears of it:
+            // whatever else reads the socket (a request that the handler
+            // makes) first takes it off, and reads what follows.
+            m_unskipped += message.size();
+            m_lookAheadAt += message.size();
+            // As after any wait: the next run is due, even inside the
+            // handler should it run the message loop.
+            schedule();
+            // One message per run: the host's handler runs inside, and a
+            // message queued behind this one is left to the next run.
+            m_control.dispatchAgentMessage(message);
+            break;
+        case RunStep::Wait:
+            if (!readByWait())
+                return;
+            break;
+        case RunStep::NextTurn:
+            settle();
+            schedule();
+            return;
+        case RunStep::Idle:
             settle();
             return;
+        case RunStep::EndLink:
+            // The close that onDisconnected left to the reader. It drops
+            // what is still queued.
+            m_control.Disconnect();
+            return;
         }
-        QByteArrayView message;
-        switch (nextQueued(message)) {
-        case Queued::Whole:
-            break;
-        case Queued::Part:
-            // Only the first run of a turn waits for the rest of a message.
-            if (run > 0) {
-                settle();
-                schedule();
-                return;
-            }
-            [[fallthrough]];
-        case Queued::BadLength:
-            if (!readByWait())
-                return;
-            continue;
-        }
-        // The message is the reader's before the host hears of it: whatever
-        // else reads the socket (a request that the handler makes) first
-        // takes it off, and reads what follows.
-        m_unskipped += message.size();
-        m_lookAheadAt += message.size();
-        // As after any wait: the next run is due, even inside the handler
-        // should it run the message loop.
-        schedule();
-        // One message per run: the host's handler runs inside, and a message
-        // queued behind this one is left to the next run.
-        m_control.dispatchAgentMessage(message);
     }
     // The socket's buffer makes room for what the network holds.
     settle();
@@ -257,6 +318,7 @@
         return false;
     case AgentLink::ReadResult::TimedOut:
     case AgentLink::ReadResult::LinkClosed:
+        // A close during the wait was reported as it came.
         return false;
     }
     m_control.dispatchAgentMessage(message);
